archivedData can report success for an archive that can never be read back. A date so far from 2001 that decodeDate refuses it is stored without complaint, and so is a tree whose finished bytes exceed the size limit for reading. The loss only shows when the archive is opened, when the original may be gone. Writing should fail in both cases, with the invalid value error and a reason. A caller that passes no error should get every failure to write as a warning, including a property list that cannot be written. What reading accepts must not change.

The two directions of this code do not agree on what an archive may hold. encodeDate stores every valid QDateTime, whatever its year, while decodeDate refuses a date whose distance from kReferenceDate is above kLimit. Likewise, archivedData returns whatever PropertyList::write produces, while unarchivedRoot begins by refusing data larger than kMaximumDataSize. In both cases the writer answers with bytes that look fine, and only the reader finds out that they are useless.

That is the wrong moment to find out. At writing time the object still exists and the caller has an Error to fill, so it can keep the old data or tell the user. At reading time the object may exist nowhere else. The schedulers encode a due date through encodeDate, so one absurd due date is enough to make a stored schedule unreadable as soon as that key is decoded.

A concrete date shows it. Midnight UTC on 1 January 15000 lies 4,747,787 days after the reference date, which is 410,208,796,800 seconds. The present encodeDate puts that number under kDateKey and reports nothing. decodeDate compares it with kLimit, which is 10000.0 * 366 * 86400, or 316,224,000,000, and fails with "The value of "dueDate" is not a date." if the key is dueDate. With the new lines encodeDate makes the same comparison itself, records a failure that names dueDate, and archivedData returns empty data with CoderInvalidValueError.

The limit therefore has to exist once. I move it out of decodeDate to stand beside kReferenceDate as kDateLimitSeconds, together with isDecodableDate, which holds the finite test and the comparison. Both directions call that function on a double number of seconds. I could repeat the constant in encodeDate, but two copies can drift apart, and a mismatch between the two directions is exactly the defect I am removing.

The bounds need care. The present condition refuses only when std::fabs of the value is greater than kLimit, so a date exactly on the limit is readable. isDecodableDate uses <=, which accepts the same values, and std::isfinite still rejects NaN and the infinities. The kind check stays in decodeDate ahead of the call, because the value must be known to be a real before m_archive.real reads it. So the set of dates that can be read is the same as before, and so is the message for a refused one.

In encodeDate an invalid date still stores nothing and is no failure, because that is how a missing date is represented. For a valid date I compute the seconds first, test them, and only then insert the one-key map. The stored number comes from the same division by 1000.0 as today, so every accepted date is written exactly as it is now, with the milliseconds as a fraction.

The size is different, because it is not known until the property list has been written. Adding up the sizes of strings and data during encoding would only be an estimate, since the format adds markers, offsets and references of its own. I therefore check data.size() right after the write, with the same > against kMaximumDataSize that unarchivedRoot uses. An archive of exactly 8,388,608 bytes passes on both sides. An object holding 9,000,000 bytes of data is archived successfully today and then refused on reading; with the new check archivedData itself refuses it.

The price is that an oversized tree is serialised once before it is thrown away, and that the reason cannot name the key responsible, since it is the sum that is too large. I accept both. The failure should be rare, and the reason says plainly what the limit is. I put that sentence into tooLargeReason so that writing and reading use the same words; the text that reading gives today stays as it is.

archivedData now has three ways to fail, so I give it a refuse lambda like the one in unarchivedRoot. This also closes a small gap. Today the branch for a recorded m_failure logs a warning when no error pointer is passed, but the branch for a failed PropertyList::write returns empty data silently. KeyedArchive promises that a caller without an error gets the failure as a warning, so sending all three through refuse makes that true. The text of the existing warning and the CoderInvalidValueError code are kept.

Callers notice little. RZSmartCaseValueTransformers already passes an error to archivedData and gets a filled one in two more situations. copyByArchiving already treats empty data as a failed copy; a value with an undecodable date gives no copy today if its class decodes that date, and it gives none afterwards, only with a reason from the writing side. One case is stricter: an object whose far date is never asked for on reading can be archived today and will be refused. I think that is right, because no decodeDate call could ever return that date.

I leave non-finite reals alone. encodeDouble stores them, but whether they can be read depends on the NonFinite argument the reader chooses, so the writer cannot know that they are lost. The same goes for number ranges and list lengths, which the decoding class sets. The new refusals cover only the limits that hold for every reader.

Tests should pin the edges. The reference date plus 316,224,000,000 seconds must survive a round trip, and one millisecond more must make archivedData return empty data with code 4866 and a reason containing the key; the same distance before 2001 deserves a case as well. An object with more than 8,388,608 bytes of data should fail to archive, and one comfortably below that should still read back. An invalid date must still be left out without an error.

@@ -5,7 +5,8 @@
  * the bytes first, through objectFromEncoded, which looks up the factory for the stored class name
  * and lets it decode its keys, nested objects included. Both sides keep only the first failure and
  * report it at the outermost call. A class must be registered before an archive that names it is
- * read.
+ * read. Writing refuses what no reader could accept: a date outside of the range that decodeDate
+ * takes, and an archive over the size limit.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -42,6 +43,24 @@
 // made from it stay plain instants, and arithmetic on them never consults zone data, which
 // made decoding a schedule's due date the costliest step of reading it.
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+// Ten thousand years either side of the reference date is far beyond any real date and
+// keeps the millisecond arithmetic exact: the limit is 316,224,000,000 seconds, about 3.2e14
+// milliseconds, well below the 2^53 up to which a double holds every whole number.
+constexpr double kDateLimitSeconds = 10000.0 * 366 * 86400;
+
+// Whether a date this many seconds from the reference date can be read back. Writing and reading
+// both ask here, so that no date is stored that decodeDate() refuses. The limit itself is allowed;
+// NaN and the infinities are not.
+bool isDecodableDate(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) <= kDateLimitSeconds;
+}
+
+// The reason given for an archive over the size limit, on writing as on reading.
+QString tooLargeReason()
+{
+    return QStringLiteral("The archive is larger than %1 bytes.").arg(KeyedArchive::kMaximumDataSize);
+}
 
 // Lookups share the lock and registration takes it alone, so several threads can decode at once.
 struct Registry {
@@ -104,10 +123,18 @@
 // whose 32-bit form ends in 2069: a schedule may well plan a review past that.
 void KeyedArchiver::encodeDate(const QDateTime &value, const QString &key)
 {
-    // The one-key map tells a date from a plain real. The division keeps the milliseconds as a
-    // fraction: 1500 ms after the reference date is stored as 1.5.
-    if (value.isValid())
-        m_values->insert(key, QVariantMap { { kDateKey, kReferenceDate.msecsTo(value) / 1000.0 } });
+    if (!value.isValid())
+        return;
+    // The division keeps the milliseconds as a fraction: 1500 ms after the reference date is
+    // stored as 1.5.
+    const double seconds = kReferenceDate.msecsTo(value) / 1000.0;
+    // Refused here, while the object still exists, rather than when the archive is read.
+    if (!isDecodableDate(seconds)) {
+        fail(QStringLiteral("The date under \"%1\" lies too far from 2001 to be read back.").arg(key));
+        return;
+    }
+    // The one-key map tells a date from a plain real.
+    m_values->insert(key, QVariantMap { { kDateKey, seconds } });
 }
 
 void KeyedArchiver::encodeData(const QByteArray &value, const QString &key)
@@ -289,15 +316,9 @@
     for (qsizetype i = 0; onlyTheDateKey && i < m_archive.count(*wrapper); ++i)
         onlyTheDateKey = m_archive.string(m_archive.key(*wrapper, i)) == kDateKey;
     const std::optional<Object> seconds = m_archive.valueForKey(*wrapper, kDateKey);
-    // Ten thousand years either side of the reference date is far beyond any real date and
-    // keeps the millisecond arithmetic exact.
-    constexpr double kLimit = 10000.0 * 366 * 86400;
-    // The order matters: the kind is known before the value is read as a real, and NaN is caught
-    // by the finite test, since it would pass the comparison with the limit. The limit is
-    // 316,224,000,000 seconds, about 3.2e14 milliseconds, well below the 2^53 up to which a double
-    // holds every whole number.
+    // The order matters: the kind is known before the value is read as a real.
     if (!onlyTheDateKey || !seconds || m_archive.kind(*seconds) != Kind::Real
-        || !std::isfinite(m_archive.real(*seconds)) || std::fabs(m_archive.real(*seconds)) > kLimit) {
+        || !isDecodableDate(m_archive.real(*seconds))) {
         fail(KeyedArchive::CoderReadCorruptError, QStringLiteral("The value of \"%1\" is not a date.").arg(key));
         return std::nullopt;
     }
@@ -436,26 +457,30 @@
 
 QByteArray KeyedArchive::archivedData(const Coding &root, Error *error)
 {
+    // Returns empty data so that each check below can refuse and leave in one statement.
+    const auto refuse = [&root, error](const QString &reason) -> QByteArray {
+        // The log is used only when the caller passed no error to fill.
+        if (!error)
+            qCWarning(lcFoundation).noquote() << "Keyed archive of" << root.className() << "not written:" << reason;
+        setError(error, archiveError(CoderInvalidValueError, reason));
+        return {};
+    };
     KeyedArchiver archiver;
     const QVariant top = archiver.encodedObject(root);
     // Must come before top is used, as a failed object is only an invalid variant in the tree.
-    if (!archiver.m_failure.isEmpty()) {
-        // The log is used only when the caller passed no error to fill.
-        if (!error)
-            qCWarning(lcFoundation).noquote()
-                << "Keyed archive of" << root.className() << "not written:" << archiver.m_failure;
-        setError(error, archiveError(CoderInvalidValueError, archiver.m_failure));
-        return {};
-    }
+    if (!archiver.m_failure.isEmpty())
+        return refuse(archiver.m_failure);
     const QVariantMap archive { { kArchiverKey, kArchiverName }, { kVersionKey, kArchiveVersion }, { kTopKey, top } };
     Error writeError;
     const QByteArray data = PropertyList::write(archive, PropertyList::Format::Binary, &writeError);
     // Empty data is the sign of a failed write; its reason is passed on under this archive's own
     // domain.
-    if (data.isEmpty()) {
-        setError(error, archiveError(CoderInvalidValueError, writeError.localizedFailureReason()));
-        return {};
-    }
+    if (data.isEmpty())
+        return refuse(writeError.localizedFailureReason());
+    // The size is known only now. unarchivedRoot() makes the same comparison, so whatever passes
+    // here is not refused there for its size.
+    if (data.size() > kMaximumDataSize)
+        return refuse(tooLargeReason());
     return data;
 }
 
@@ -469,8 +494,7 @@
         return nullptr;
     };
     if (data.size() > kMaximumDataSize)
-        return refuse(
-            CoderReadCorruptError, QStringLiteral("The archive is larger than %1 bytes.").arg(kMaximumDataSize));
+        return refuse(CoderReadCorruptError, tooLargeReason());
     if (!data.startsWith("bplist"))
         return refuse(CoderReadCorruptError, QStringLiteral("The data is not a binary property list."));
     QString reason;
